When the generator cannot write one of the six faces, it exits with an error but leaves the faces it had already written in the output folder. A folder that held an older set then mixes new and old pictures, although the six belong to one box. If drawing or writing any face fails, the pictures already in the folder should stay as they were. The messages and exit codes should remain the same. It is acceptable that a run now fails when the folder does not allow new files to be created.

The loop in main calls writeFace once per face, and writeFace ends by saving the image straight to its final path, the folder plus "/" plus the face's name. Each successful call therefore replaces a picture at once. When a later call returns false, main prints "cannot write" with the name and returns 1, and the comment in the loop admits that earlier faces stay on disk. The six pictures are the faces of one box, so a half-replaced set is worse than either complete set.

Take a folder with an older set in which front.png is read-only for the user who runs the tool. front.png is the last entry of faces, so today the five faces before it are already overwritten when its save fails. The tool prints "cannot write front.png" and returns 1, and the folder holds five new pictures and one old one. With the new lines the same run prints the same message and returns 1, but all six older pictures are still there, because opening front.png for writing fails before any face is put in place.

The cause is that producing a picture and publishing it are a single step. I split them with QSaveFile from Qt, the library the tool already uses. It writes to a temporary file beside the target and replaces the target only on commit(). If the object is destroyed without a commit, it discards the temporary file. main keeps one such object per face, writes all of them in a first loop and commits them in a second. An early return from the first loop destroys the objects and so cleans up by itself.

Committing inside writeFace would be a smaller change, but it would only protect a single file from being cut short; the faces before the failing one would still be replaced. Rendering all six images in memory first and then saving them as today would not help either, because the likely failures are in opening and writing the files, not in drawing. Deleting the faces already written after a failure would lose the older pictures they had replaced.

A full disk needs some care. QSaveFile buffers its output, and these small pictures may fit into that buffer entirely, so image.save could return true although nothing has reached the disk yet. The error would then appear only at commit(), when other faces might already be in place. For that reason writeFace also calls flush() and returns its result. If the disk fills while the fourth face is being written, the first loop now stops there with no target replaced. Today the first three targets would already be new, and the fourth would probably be left cut short.

One gap remains by nature: six separate replacements are not one atomic operation. If a commit() fails, the faces committed before it stay new. By then every picture is completely written and flushed, so only the final replacement can go wrong, which is much less likely. I say so in a comment, and that failure prints the same message with the right name, because files and faces share their order.

Two things do change for someone who runs the tool. The folder must allow new files to be created, even if all six targets exist and are writable. QSaveFile offers a direct-write fallback for that case, but it would overwrite the targets in place and bring the mixed set back, so I leave it off. The disk must also have room for a second set for a short time. writeFace takes the QSaveFile instead of the folder, which should affect nobody else, since main builds the path with the same expression as before.

A test should run the tool into a folder with six known files where front.png cannot be replaced, for instance because a directory has that name. It should expect exit code 1, "cannot write front.png" on stderr, the other five files unchanged byte for byte, and no leftover temporary files. A second test should run it into an empty folder and expect exit code 0 and exactly the six pictures. The pixel and palette code is unchanged, so the decoded pictures should match those from before.

@@ -1,14 +1,20 @@
 // Writes the six default face images of the background box: 256 × 256
 // pictures with 8 bits per pixel, each a soft ramp of one hue. The walls
 // carry faint panels, the floor a tiled pattern, the ceiling a glow.
+// The six belong together, so no picture in the folder is replaced before
+// all of them have been written out.
 // Usage: bckgrndimages <output folder>
 #include <QColor>
 #include <QImage>
+#include <QSaveFile>
 #include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -74,7 +80,9 @@
     return 0.0f;
 }
 
-bool writeFace(const Face& face, const QString& folder)
+// Draws one face and writes it through file, which must not be open yet. The picture stays in a
+// temporary file beside its target until the caller commits file; without a commit it is dropped.
+bool writeFace(const Face& face, QSaveFile& file)
 {
     QImage image(kSize, kSize, QImage::Format_Indexed8);
     // 256 entries mixed linearly from dark to light; for example, a wall's red at i = 128 is 38 +
@@ -90,7 +98,11 @@
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x)
             image.setPixel(x, y, static_cast<uint>(std::clamp(std::lround(shade(face.pattern, x, y) * 255.0f), 0L, 255L)));
-    return image.save(folder + "/" + face.name, "PNG");
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The picture may still sit in the write buffer after save; flushing it here reports a full
+    // disk before any face has been replaced.
+    return image.save(&file, "PNG") && file.flush();
 }
 
 } // namespace
@@ -113,10 +125,21 @@
         {"front.png", Pattern::wall, wallDark, QColor(172, 180, 198)},
     };
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    // One entry per face, in the order of faces.
+    std::vector<std::unique_ptr<QSaveFile>> files;
     for (const Face& face : faces) {
-        // Stops at the first failure; faces written before it stay on disk.
-        if (!writeFace(face, folder)) {
+        files.push_back(std::make_unique<QSaveFile>(folder + "/" + face.name));
+        // Stops at the first failure; nothing is committed yet, so the folder keeps its old faces.
+        if (!writeFace(face, *files.back())) {
             std::fprintf(stderr, "cannot write %s\n", face.name);
+            return 1;
+        }
+    }
+    // Every picture is complete by now; only putting it in place can still fail. Faces committed
+    // before such a failure stay replaced.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!files[i]->commit()) {
+            std::fprintf(stderr, "cannot write %s\n", faces[i].name);
             return 1;
         }
     }
